The last part of the benchmark's `main` is harder to read than the measurements deserve. The peak-memory measurement of the 4000x3000 query is spelled out inline, and both it and the images-per-second runs go through loops over explicitly typed temporary lists that hold just two cases. `main` should read as a plain sequence of measurements, with the same program arguments, run order and printed text.

The end of `main` has two loops that cost more to read than they save. The first iterates over a braced list of `std::pair<const char *, std::string>` values, with the pair type written out twice, only to call `images_per_second` once for "light" and once for "heavy". The second iterates over two `std::vector<std::string>` temporaries and carries the whole memory measurement in its body: it builds the argument list, runs Lumivar, rebuilds the options as text and prints the figures. The neighbouring measurements, `images_per_second` and `search_bench`, are single calls, so this one stands out.

Much of the noise comes from type deduction. A range-for over a braced list needs every element to have the same type, which is why the fixed arguments appear as `std::string("-j")` and `std::string("1")` next to `modeldir`. `std::vector::insert` has an overload whose parameter is already an initializer list of the element type, so plain literals and strings can be mixed there and the inner loop with `push_back` disappears. For the same reason, a function taking `const std::vector<std::string> &` accepts `{"-f", "5"}` directly.

I give the measurement its own function, `peak_memory`, taking the options, the model directory and the scratch directory, and `main` calls it twice. The pixel count goes with it, since the bytes-per-pixel figure is what it serves. The two model runs become two direct calls to `images_per_second`. I considered keeping the loops and only naming the lists beforehand, but a loop over two literal cases would still hide which two things are run. A table of cases pays off only with more entries than this. I leave the `shown` string as it is built now, because its trailing blank is what separates the options from `-j 1` in the format string.

The order of the arguments must stay as it is: the options first, then `-j 1`, the model directory, class 1, the query list and the output directory. With `{"-f", "5"}`, both the present and the new code pass `-f 5 -j 1 <modeldir> 1 <dir>/big.txt <dir>/big`, and the printed line begins `4000x3000 query, -f 5 -j 1:`. If that run peaked at 1200000 kB, both would print 1172 MB and 102.4 bytes per pixel, because the divisor is 12 million pixels either way. With `{"-enforce", "-f", "64"}` the line begins `4000x3000 query, -enforce -f 64 -j 1:`. A non-zero status still appends ` (RUN FAILED)`.

Both memory runs write to the same `<dir>/big` directory today, and they continue to do so in the same sequence, after the light and heavy model runs and before `search_bench`. This is a benchmark whose timings vary between runs, so I see no useful automated assertion on its numbers. What is worth checking by hand is that a full run still prints the light line, the heavy line and the two 4000x3000 lines in that order, without the failure suffix.

@@ -369,6 +369,21 @@
         r_min, r_max, identical ? "byte-identical" : "DIFFER OR FAILED");
 }
 
+// Peak memory per pixel of Lumivar with `opts` at -j 1 on the one query of
+// 4000x3000.
+void peak_memory(const std::vector<std::string> &opts, const std::string &modeldir,
+                 const std::string &dir) {
+    const double npix = 4000.0 * 3000.0;
+    std::vector<std::string> args = opts;
+    args.insert(args.end(), {"-j", "1", modeldir, "1", dir + "/big.txt", dir + "/big"});
+    const RunStats r = run_lumivar(args);
+    std::string shown;
+    for (const std::string &o : opts) shown += o + " ";
+    printf("4000x3000 query, %s-j 1: %.1f s, peak memory %.0f MB = %.1f bytes per pixel%s\n",
+           shown.c_str(), r.wall_s, r.maxrss_kb / 1024.0, r.maxrss_kb * 1024.0 / npix,
+           r.status == 0 ? "" : " (RUN FAILED)");
+}
+
 }  // namespace
 
 int main() {
@@ -402,23 +417,10 @@
 
     // This machine's speed drifts from minute to minute (shared host), so
     // both runs alternate five times and the medians are reported.
-    for (const auto &[label, mdir] : {std::pair<const char *, std::string>{"light", modeldir},
-                                      std::pair<const char *, std::string>{"heavy", heavydir}})
-        images_per_second(label, mdir, dir);
-    const double npix = 4000.0 * 3000.0;
-    for (const std::vector<std::string> &opts :
-         {std::vector<std::string>{"-f", "5"}, std::vector<std::string>{"-enforce", "-f", "64"}}) {
-        std::vector<std::string> args = opts;
-        for (const std::string &a : {std::string("-j"), std::string("1"), modeldir,
-                                     std::string("1"), dir + "/big.txt", dir + "/big"})
-            args.push_back(a);
-        RunStats r = run_lumivar(args);
-        std::string shown;
-        for (const std::string &o : opts) shown += o + " ";
-        printf("4000x3000 query, %s-j 1: %.1f s, peak memory %.0f MB = %.1f bytes per pixel%s\n",
-               shown.c_str(), r.wall_s, r.maxrss_kb / 1024.0, r.maxrss_kb * 1024.0 / npix,
-               r.status == 0 ? "" : " (RUN FAILED)");
-    }
+    images_per_second("light", modeldir, dir);
+    images_per_second("heavy", heavydir, dir);
+    peak_memory({"-f", "5"}, modeldir, dir);
+    peak_memory({"-enforce", "-f", "64"}, modeldir, dir);
 
     search_bench(256, 1);
     search_bench(256, 0);
